Several command line tests check that a failed run of the program leaves the test folder as it was. That check compares only paths and sizes, so a run that overwrites a file with other bytes of the same length still passes. A database is especially exposed, because a changed page keeps its file size. The check should also notice changed file contents. When it fails, the message should name the entries that differ, along with the program's exit status and output. The comparison needs a test of its own, since the tests of failed runs rely on it.

The tests of failed runs take a snapshot with `contents()` before the program starts and compare it with a second snapshot afterwards. Each entry in the snapshot is built from `it.filePath()` and `it.fileInfo().size()`, and nothing else about the file goes into it. A new, removed, longer or shorter file therefore shows up, but a file whose bytes change while its length stays the same does not. The comment in the damaged database test admits this: it compares the bytes itself because `contents()` would notice only a change of size.

This matters most where the folder holds a database. The engine writes whole pages in place, so an update of a few values usually leaves the file length alone. The test with the running instance promises that the state stays unchanged while another process holds the lock, and a stray write to the database is the very thing it ought to catch. Today that write could slip through.

Take the damaged file of 8192 bytes as an example. If a faulty run overwrote it with 8192 bytes of another letter, the present entry would be the path followed by 8192 both before and after, and the two entries would be equal. With a digest in the entry, both still show 8192, but the 64 hexadecimal digits after it differ, so the comparison fails as it should.

I put the digest into `contents()` itself instead of adding byte comparisons to the single tests. Both checks of an unchanged folder already go through that function, so every row that expects a failure gains the stronger check at once. Comparing chosen files by hand would cover only the files somebody remembered to name. Modification times are no good substitute, because they depend on the resolution of the file system and say nothing about which bytes are there.

SHA-256 from `QCryptographicHash` is enough, and it belongs to QtCore, which the tests use already. Keeping the raw bytes in the snapshot would be just as exact, but a failure message would then contain whole database files. The size stays in the entry, since it is cheap and helps a reader of a failure see whether a file grew.

The iterator also returns directories, system entries and broken links. Only something for which `isFile()` is true is opened, because opening a named pipe for reading can block until a writer appears. Other entries get a dash in place of the digest, so they are compared by path and size as they are now. A file that cannot be read gets the word unreadable, which still differs from any digest if its readability changes between two snapshots.

Reading the files from the test process needs some care while that process holds the `InstanceLock`. The lock rests on `QLockFile`, which on Linux uses `flock`, and closing another descriptor of the same file does not release such a lock. SQLite's own locks are more sensitive to this, but as far as I know no connection is open in the test process while these snapshots are taken. The reading itself changes neither contents nor sizes.

The second weakness is the failure output. `QCOMPARE` on two string lists points at the first differing index only when they are equally long, and one added file makes it report just the two sizes. It also leaves out what the program printed. `changedSince()` takes the earlier snapshot and returns one line for each entry that has gone and one for each that is new, or an empty string if there is neither. A changed file appears in both roles, with its old and its new size and digest.

Checking that this string is empty is as strict as comparing the lists. Each path occurs once in a snapshot and both lists are sorted, so they are equal exactly when neither holds an entry that the other lacks. The two checks in `answers()` and in the loop over import and export therefore lose nothing. They can now use `QVERIFY2` with the differences followed by `told(ran)`, which gives the exit status and both outputs.

A comparison that wrongly finds nothing would make all these tests pass in silence, so it gets its own slot, which does not start the program. An untouched sandbox must show no change. Then `ann.vcf` is rewritten with Ann replaced by Eve, which keeps the size, and the result must be exactly two lines, the card as it was and the card as it is. Under the present entries the same rewrite would give two equal lists. The test also asserts that the sizes match, so that a later change to the card cannot quietly turn it into a test of sizes.

After that the slot puts the original card back and adds a file named extra with the single byte x. The only line expected is a new entry for that file. This pins down two things: restored bytes count as unchanged although the file has been written twice, and an added file is reported alone, without the entries sorted after it.

The damaged database test keeps its direct comparison with 8192 bytes of x, but its comment gives a reason that no longer holds. The direct comparison is still right there, because the run leaves its lock behind, as the check on `previousRunEndedUncleanly()` confirms, so the folder as a whole does change. The comment should say that. The program itself is not touched, and a run that really leaves its folder alone passes the stricter checks just as it passes the present ones.

@@ -4,6 +4,7 @@
 #include "data/DatabaseFiles.h"
 #include "data/Upgrade.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -109,7 +110,35 @@
         return ran;
     }
 
-    // Every path in the folder, with its size.
+    // The SHA-256 of a file's bytes in hexadecimal digits; "-" for anything but a file.
+    static QString digest(const QFileInfo &info)
+    {
+        // Nothing else is opened: a named pipe would block until somebody writes to it.
+        if (!info.isFile())
+            return u"-"_s;
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return u"unreadable"_s;
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // What differs from an earlier contents(), one entry on a line; empty when nothing does. A
+    // changed file is named twice, as it was and as it is.
+    QString changedSince(const QStringList &before) const
+    {
+        const QStringList now = contents();
+        QStringList changed;
+        for (const QString &entry : before)
+            if (!now.contains(entry))
+                changed << u"gone: "_s + entry;
+        for (const QString &entry : now)
+            if (!before.contains(entry))
+                changed << u"new: "_s + entry;
+        return changed.join(u'\n');
+    }
+
+    // Every path in the folder, with its size and the digest of its bytes.
     QStringList contents() const
     {
         QStringList found;
@@ -119,7 +148,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            found << u"%1 %2"_s.arg(it.filePath()).arg(it.fileInfo().size());
+            found << u"%1 %2 %3"_s.arg(it.filePath()).arg(it.fileInfo().size()).arg(digest(it.fileInfo()));
         }
         // The iterator promises no order, and two snapshots can only be compared as lists if both
         // are sorted.
@@ -177,6 +206,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void changeOfTheSameSizeIsNoticed();
     void importMakesTheDatabase();
     void exportWritesTheFile();
     void runningTovaroIsLeftAlone();
@@ -285,8 +315,37 @@
         // One newline in all, standing at the end, rules out both a second line and an unfinished
         // one.
         QVERIFY2(ran.err.count(u'\n') == 1 && ran.err.endsWith(u'\n'), qPrintable(told(ran)));
-        QCOMPARE(sandbox.contents(), before);
-    }
+        const QString changed = sandbox.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + u'\n' + told(ran)));
+    }
+}
+
+// The tests of failed runs rest on this comparison, so it is tried by itself, without the program.
+void TestCommandLineProgram::changeOfTheSameSizeIsNoticed()
+{
+    const Sandbox sandbox;
+    const QStringList before = sandbox.contents();
+    const QString untouched = sandbox.changedSince(before);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+
+    QByteArray altered = SmallCard;
+    altered.replace("Ann", "Eve");
+    QVERIFY(altered != SmallCard);
+    QCOMPARE(altered.size(), SmallCard.size());
+    sandbox.write(u"ann.vcf"_s, altered);
+    const QString changed = sandbox.changedSince(before);
+    const QString asItWas = u"gone: "_s + sandbox.path(u"ann.vcf"_s);
+    const QString asItIs = u"\nnew: "_s + sandbox.path(u"ann.vcf"_s);
+    // Two lines, both about the card: no other entry is named.
+    QVERIFY2(changed.count(u'\n') == 1 && changed.startsWith(asItWas) && changed.contains(asItIs),
+             qPrintable(changed));
+
+    // With its old bytes the card counts as unchanged, and an added file is named alone.
+    sandbox.write(u"ann.vcf"_s, SmallCard);
+    sandbox.write(u"extra"_s, "x");
+    const QString added = sandbox.changedSince(before);
+    const QString extra = u"new: "_s + sandbox.path(u"extra"_s);
+    QVERIFY2(added.count(u'\n') == 0 && added.startsWith(extra), qPrintable(added));
 }
 
 void TestCommandLineProgram::importMakesTheDatabase()
@@ -400,7 +459,8 @@
         // matter.
         QVERIFY2(ran.err == u"tovaro: Tovaro is running in %1; close it first\n"_s.arg(sandbox.path(u"data"_s)),
                  qPrintable(told(ran)));
-        QCOMPARE(sandbox.contents(), before);
+        const QString changed = sandbox.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + u'\n' + told(ran)));
     }
 }
 
@@ -468,7 +528,8 @@
              qPrintable(told(ran)));
     QFile file(sandbox.path(u"data/Tovaro.Mdb"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compares the bytes themselves, since contents() would notice only a change of size.
+    // Compares this file alone, since the lock that the run leaves behind changes the folder's
+    // contents().
     QCOMPARE(file.readAll(), QByteArray(8192, 'x'));
     // The next start finds the lock of a run that did not end, and checks every page.
     InstanceLock next(sandbox.path(u"data"_s));
